A repeated animation cue on the scripted match screen can show nothing. If the screen's character is still celebrating one right answer when the next comes, its celebration just runs on. Highlighting a demo character that is still in its press state spawns the effect again without a new press. A presenter whose animator is already in the item intro state gets no visible intro. Each of these three cues should play its animation from the beginning whenever it is given, so that children see a response every time. First-time cues should look as they do now.

The three cues concerned are `Highlight`, the presenter's part of `IntroPrelude`, and `Celebrate`. Each calls `Animator::Play` with nothing but a state name, so the layer and the normalized time take their defaults. The default time is negative infinity, and the animator documents that value precisely: the state starts at 0, except that a state already playing goes on undisturbed. The first cue therefore works, while a second cue that arrives during the same state changes nothing.

`Celebrate` is where this matters most, because it runs for every right answer and nothing there waits for the previous celebration to end. Suppose the celebrate state lasts 2 seconds and a second right answer comes 0.5 seconds after the first. Under the present line, the second `Play` finds the state current and leaves it alone, so the animation ends 2 seconds after the first answer and the second answer gets no celebration of its own. With an explicit start time of 0, the state jumps back to its beginning and ends 2.5 seconds after the first answer. If the state holds its last pose without a transition out, which depends on the controller and still has to be checked, then the present call also shows nothing for any later answer.

`Highlight` has a visible mismatch of its own. It asks the effect manager for a new effect at the character's position and then plays the press state. Calling `Highlight(0)` twice without a release in between gives two effects but only one press animation, as the second `Play` is ignored. With the explicit start time, both calls give an effect and a press from the first frame. The scripted demonstration probably releases each character before lighting it again, so its look should not change, but `Highlight` is public and should keep its promise for any caller.

The presenter is a quieter case. Its intro is played once, but the animator may already be in `ItemIntroState` when `IntroPrelude` runs, for example because the controller uses that state as its default. The state would then have started when the object was enabled, and the present call leaves it wherever it has got to. Starting it at 0 makes the intro appear when the routine asks for it. The one-second wait that follows stays as it is, so the items' intro keeps its timing.

I prefer to pass a start time to `Play` over calling `Rebind` first. `Rebind` would also reset the parameters and put every layer back to its default state, which is far more than a repeated cue should do. Playing some other state first does not help either, because a later request before the next animator update replaces the earlier one. The animator already offers what is needed through its third argument.

Since that argument only follows the layer, each call would have to spell out `-1` and `0.f`, and the reason for them would be easy to lose. I put the call in a small helper, `PlayFromStart`, in the anonymous namespace, with the reason beside it. It takes the state as a template parameter, so whichever form the existing state constants have, they still reach the same `Play` overload as today. The layer stays at -1, which means the first layer holding the state, exactly as the default does.

A first-time cue is unaffected, because negative infinity already means a start at 0 for a state that is not playing. The null checks around the three calls also remain. One consequence is worth knowing: a restarted state runs through its animation events again, so an event placed in the celebrate clip can fire once more for a second answer. That suits a cue which is meant to be given anew.

A test should give the celebrate state a known length, celebrate once, step the animator partway, celebrate again, and check after a very short step that the normalized time is back near 0. The same check applies to two successive `Highlight(0)` calls, and to a presenter whose default state is the item intro. A further case should confirm that a first cue from another state still begins at 0.

@@ -35,6 +35,16 @@
                                              {4, 5, 1.f},
                                              {5, -1, 0.f}}};
 
+// Plays a state from its beginning, even when the animator is in that state already. Without a
+// start time, Animator::Play leaves a state that is already playing undisturbed, so a cue repeated
+// before the state ends would show nothing.
+template <class State> void PlayFromStart(engine::Animator& animator, const State& state) {
+    // As by default: the first layer that holds the state.
+    constexpr int FirstLayerWithState = -1;
+    constexpr float Beginning = 0.f;
+    animator.Play(state, FirstLayerWithState, Beginning);
+}
+
 } // namespace
 
 void ScriptedMatchScreen::Awake() {
@@ -60,7 +70,9 @@
     // The effect is optional: without a manager the character still plays its press state.
     if (FeedbackFxManager* fx = FeedbackFxManager::Instance.get())
         fx->PlayFxAt(HighlightPrefab, character->transform()->position());
-    character->Play(AnswerButton::PressTrigger);
+    // Every call spawns a new effect, so the press starts anew with it, also on a character that is
+    // still lit.
+    PlayFromStart(*character, AnswerButton::PressTrigger);
 }
 
 void ScriptedMatchScreen::Release(int index) {
@@ -91,14 +103,21 @@
 }
 
 engine::Coroutine ScriptedMatchScreen::IntroPrelude() {
-    if (engine::GameObject* presenter = Presenter.get())
-        if (auto* animator = presenter->GetComponent<engine::Animator>()) animator->Play(ExerciseNames::ItemIntroState);
+    if (engine::GameObject* presenter = Presenter.get()) {
+        // The presenter's animator may be in its intro state already, as its default state say; the
+        // intro is to be seen now, from its first frame.
+        if (auto* animator = presenter->GetComponent<engine::Animator>())
+            PlayFromStart(*animator, ExerciseNames::ItemIntroState);
+    }
     // Waited even without a presenter, so the items' intro starts at the same time in both cases.
     co_await engine::WaitForSeconds{1.f};
 }
 
 void ScriptedMatchScreen::Celebrate() {
-    if (engine::Animator* animator = ScreenAnimator.get()) animator->Play(CharacterAnimHelper::CelebrateState);
+    // A right answer may come while the character still celebrates the one before: the celebration
+    // then starts over, so that each answer gets its own.
+    if (engine::Animator* animator = ScreenAnimator.get())
+        PlayFromStart(*animator, CharacterAnimHelper::CelebrateState);
 }
 
 void ScriptedMatchScreen::AnnounceCompletion() {
